The benchmarks of a whole run report rates that cannot be put side by side. The `records/` passes count spectra as items, while the `run/` benchmarks count points. None of them says how large the run is or how fast its stored data is consumed. Each benchmark registered for a run should also report throughput in bytes of stored spectrum data, and label its result with the spectra, points and stored bytes that one pass covers. There should also be a `run/read/<run name>` benchmark that times reading the data file alone, as a reference for those rates. Existing names and item counts stay as they are.

The benchmarks here all end by calling `SetItemsProcessed`, but they do not agree on what an item is. `karvel_run`, `floor_run` and `arrays_run` pass iterations times `points`, whereas `records_pass` passes iterations times `count`, and its comment describes it as a pass over every spectrum record. The library prints both as `items_per_second`, so two columns with the same heading hold different quantities.

A small example shows the effect. Take a run of two profile spectra, with 500 and 1500 points stored in blocks of 1000 and 3000 bytes. Suppose ten iterations take 0.02 seconds in each benchmark. `run/karvel` then reports 20000 items, which is one million items per second, and `records/points` reports 20 items, which is one thousand per second. The elapsed time is identical, yet the rates differ by a factor of a thousand.

The obvious repair would be to make `records_pass` count points as well. I decide against it, because anyone who keeps earlier output would see the `records/` rates jump without any change in speed. The item counts therefore keep their meaning, and the common scale comes in beside them.

That scale is the stored bytes of the blocks a pass covers. `SetBytesProcessed` is made for this: the library turns it into `bytes_per_second`, using the same clock as the items. In the example, both benchmarks process ten times 4000 bytes, so both report two million bytes per second. The rate also has a physical meaning, since it can be held against how fast the file itself can be read.

The size of the run goes into the label. For the example it reads "2 spectra, 2000 points, 4000 bytes stored", which lets a reader of saved output judge a time without knowing how the run was generated. User counters would be another way to carry these numbers. However, the library's CSV reporter expects the same user counters in every benchmark it prints, and the other benchmark families of this program probably do not set them. The label and the byte rate are standard fields and avoid that problem.

The totals live in a small struct, `Coverage`, filled by two overloads of `covered_by`. One takes a vector of `Block` and serves the benchmarks that walk the blocks directly. The other takes an opened `Reader` and walks its scan table, asking `ScanRow::block_params` with `BlockChoice::Auto` for each record. I want both because the block list from `main_blocks` holds the profile blocks when a run has any, and otherwise the centroid blocks, while the reader chooses scan by scan.

For a run in which some scans have only a centroid block and others have a profile, those two views differ. A `records/` pass that borrowed the totals of the block list would leave out bytes it really decodes. With the reader overload, the passes through karvel are described by the choice karvel itself makes, and the floors by the blocks they visit. When every scan has one block of the same kind, the two should give the same totals, provided `byte_count` in the scan table matches the span length of each loaded block, which still has to be checked on the generated runs.

Two edge cases follow from this definition. A scan without any block counts as a spectrum but adds no points or bytes, which fits a pass that still visits its record. Under `Auto`, an empty profile gives way to the centroid block even though the profile is read first. Only the parameters of the block that supplies the points are counted, so any bytes of such an empty profile stay out of the total.

`karvel_run` currently receives only a path and a point count, and it opens a fresh reader inside the timed loop. Walking that reader's scan table in the loop would add untimed or, worse, timed work to the thing being measured. I pass the `BenchRun` instead. The loop opens `run.path` as before, and after it ends the totals come from `run.reader`, which was opened when the run was loaded. `records_pass` already holds its own opened reader, so it uses that one, also after its loop.

`arrays_run` needs a word of explanation, because it reads no stored data at all. It still reports the bytes of the blocks whose points its arrays would hold. That makes its figure a rate on the shared scale, not a claim about input it consumed, and the comment on `report` says so. Leaving it out would make the one benchmark about unavoidable memory cost the only one that cannot be compared.

The byte rate raises the question of what it should be compared with. `run/floor` is described as reading the data file once and then doing the decode floor, so its time mixes the two. The new `read_run` calls `read_file` on the same path and does nothing else, so the reading part can be seen by itself. It compares the size it read with the size of the loaded copy and skips with an error if they differ, since a truncated or replaced file would otherwise give a flattering time.

`read_run` reports the bytes of the blocks and not the length of the file. The two could differ if the file holds anything outside its blocks, and then the reading rate would sit on a slightly different scale from the rest. With the block total, the ratio of any two byte rates for the same blocks is simply the inverse ratio of their times. Its items are points, as in the other `run/` benchmarks, and its registration uses milliseconds and real time like its neighbours.

An early return after `SkipWithError` never reaches `report`, so a failed benchmark gets no label or byte rate. A run with no stored bytes yields a rate of zero, not a division problem, because the divisor is the elapsed time. The comment in the header that declares `register_run` names the `run/` benchmarks without `run/read`. That is documentation in another file and nothing depends on it, but it is worth bringing up to date later.

I would check this by running the benchmarks on one generated run with profiles and one with only centroids. For each, the labels of `run/floor`, `run/arrays` and `run/read` must be identical, and those of `run/karvel` and both `records/` passes must agree with each other. The item rates should still follow from points for `run/` and from spectra for `records/`. Finally, the byte rate of `run/read` should not fall below that of `run/floor` beyond noise, because the floor does the same reading and more.

@@ -1,19 +1,67 @@
 // A whole run: karvel opening the folder and decoding every spectrum into
 // memory (what RawReader does, without Python; releasing the records is not
 // timed), against reading the data file once and the decode floor over its
-// blocks.
+// blocks. Reading the data file alone is timed as well. Whatever a benchmark
+// here counts as its items, it also reports its rate in stored bytes and
+// labels itself with what one pass covers (see report), so that any two of
+// them can be compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <string>
+
 #include "benchmarks.hpp"
 #include "floor.hpp"
+#include "reader/scan_row.hpp"
 
 namespace karvel::bench {
 namespace {
 
-void karvel_run(benchmark::State& state, const std::string& path, std::uint64_t points) {
-  for (auto _ : state) {
-    auto reader = reader::Reader::open(path);
+// What one pass over a run covers: its spectra, their points and the bytes
+// of the blocks that store them.
+struct Coverage {
+  std::uint64_t spectra = 0;
+  std::uint64_t points = 0;
+  std::uint64_t stored_bytes = 0;
+};
+
+// A pass over blocks, as the floors make it: one spectrum a block.
+Coverage covered_by(const std::vector<Block>& blocks) {
+  Coverage covered;
+  for (const Block& block : blocks) {
+    ++covered.spectra;
+    covered.points += block.params.point_count;
+    covered.stored_bytes += block.bytes.size();
+  }
+  return covered;
+}
+
+// A pass over every spectrum of an opened run, each read from the block the
+// reader chooses by itself. A scan without blocks is a spectrum of no points.
+Coverage covered_by(const reader::Reader& opened) {
+  Coverage covered;
+  for (const auto& record : opened.scan().records) {
+    ++covered.spectra;
+    if (const auto* params = reader::ScanRow(record).block_params(reader::BlockChoice::Auto)) {
+      covered.points += params->point_count;
+      covered.stored_bytes += params->byte_count;
+    }
+  }
+  return covered;
+}
+
+// Reports the rate in stored bytes and labels the benchmark with what each
+// iteration covers. The bytes are a common scale, not a count of what was
+// read: run/arrays reads none, and reports those its points are stored in.
+void report(benchmark::State& state, const Coverage& covered) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * covered.stored_bytes));
+  state.SetLabel(std::to_string(covered.spectra) + " spectra, " + std::to_string(covered.points) + " points, " +
+                 std::to_string(covered.stored_bytes) + " bytes stored");
+}
+
+void karvel_run(benchmark::State& state, const BenchRun& run, std::uint64_t points) {
+  for (auto _ : state) {
+    auto reader = reader::Reader::open(run.path);
     if (!reader) {
       state.SkipWithError("karvel failed to open the run");
       return;
@@ -43,6 +91,24 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+  report(state, covered_by(*run.reader));
+}
+
+// Reading the data file once and nothing else: the part of the floor that
+// is not decoding.
+void read_run(benchmark::State& state, const BenchRun& run) {
+  const MainBlocks data = main_blocks(run);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file = read_file(data.path);
+    if (file.size() != data.loaded.size()) {
+      state.SkipWithError("the data file changed its size since it was loaded");
+      return;
+    }
+    benchmark::DoNotOptimize(file.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.points));
+  report(state, covered_by(data.blocks));
 }
 
 void floor_run(benchmark::State& state, const BenchRun& run) {
@@ -65,6 +131,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+  report(state, covered_by(blocks));
 }
 
 // The memory a run's decoded arrays need, obtained and written once per
@@ -89,6 +156,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+  report(state, covered_by(blocks));
 }
 
 // A pass over every spectrum record of an opened run, each decoded into the
@@ -117,6 +185,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  report(state, covered_by(run));
 }
 
 }  // namespace
@@ -132,13 +201,17 @@
       ->UseRealTime();
   const std::uint64_t points = main_blocks(run).points;
   benchmark::RegisterBenchmark(("run/karvel/" + run.name).c_str(),
-                               [&run, points](benchmark::State& state) { karvel_run(state, run.path, points); })
+                               [&run, points](benchmark::State& state) { karvel_run(state, run, points); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(("run/arrays/" + run.name).c_str(),
                                [&run](benchmark::State& state) { arrays_run(state, run); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark(("run/read/" + run.name).c_str(),
+                               [&run](benchmark::State& state) { read_run(state, run); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(("run/floor/" + run.name).c_str(),
                                [&run](benchmark::State& state) { floor_run(state, run); })
       ->Unit(benchmark::kMillisecond)
